The behaviour tests claim to cover how particles are retired, but they check particles only in their first life. In the running scene, almost every particle on screen has been born again, often after the window has changed size. Please cover that for bubbles, sinking notes, fountain notes and fish. A particle that outlives its life must start again as a fresh one, with no trace of the old life. When the window has become wider in the meantime, the new birth must fit the new width, and the fountain must launch as before.

The opening comment says that this file shows how the four behaviours place, launch and retire their particles. The checks next to the places I am changing look at births: the next draw after a bubble's birth, the starting height of a deep sinking note, the fixed life of a fountain note without gravity. A note's lifetime is compared with a number, but no check there takes a particle past that lifetime and looks at what stands in its record afterwards.

That gap matters because of how the pool works. TParticles::Update ages each particle by the step, births the expired ones again and moves the rest. SetCount gives a record its first birth, and every later birth comes from Update. In a scene that runs for minutes, the first births are soon a small minority, so the path that matters most is the one these checks leave alone.

A rebirth differs from a first birth in one important way: the record is not fresh. A fountain note has been slowed and turned round by gravity, a sinking note has tumbled away from its drawn angles, and a fish has crossed the view. If InitParticle forgot to set one of those fields, the first birth could still look right, because the record started clean. Only a second birth in a used record can expose that mistake.

The window size is the second difference. TViewParticles reads the surface's size at every birth, and a user can resize the window while particles are alive. A width remembered from an earlier birth would be invisible as long as the surface keeps one size. FixedSurfaceSize already has Resize, so the fixture's Surface can become wider between two births without any new test class.

The simplest strong check is to give both births the same random sequence. BirthOne seeds the generator, sets the count to 1 and returns a copy of the particle. RebirthOne later seeds the generator again with the same value just before the step that ends the life. With equal parameters and an equal surface, the second birth must then equal the first. I do not have to write out each behaviour's formulas a second time, and the order of the draws stays a matter for the tests that replay them.

The copy returned by BirthOne is essential. Update writes the new birth into the same record, so a reference to Particles[0] would compare the particle with itself and always pass. RebirthOne can return a reference, because nothing changes the record after it returns.

RebirthOne takes two steps rather than one. The first step is half the life, so the particle really moves, turns and, in the fountain, feels gravity before it expires. The age must be above 0 at that point, because an early rebirth would have put it back to 0. The second step is a whole life, which brings the age to one and a half lives. That is clearly past the end, so the test does not depend on whether a particle expires at exactly its lifetime or just after it.

A fountain note launched at 400 shows this well. With gravity at 32 it lives 25 seconds, as the name of a neighbouring test says. The first step of 12.5 seconds takes 32 * 12.5 = 400 off its upward speed, which leaves about 0. The second step brings the age to 37.5 seconds, so the note is born again. If the old velocity survived, the note would start with no upward speed, and the comparison of the velocities would fail.

ExpectSameBirth compares the age, the lifetime, the position and the velocity, which have a meaning for every behaviour. I leave the rotation out of it, because I only want to demand angles where they are part of the birth. The two tumbling behaviours compare the whole Rotation as well as Spin.X, and the fish compares Rotation.Y, its heading. For bubbles I make no demand on the angles.

For the wider window I go from 640 by 480 to 1280 by 480. Only the width changes, and it doubles, so the half-width at any depth doubles while the half-height stays. For a bubble and a sinking note, the same draw must therefore land twice as far from the centre: a bubble first born at x = 600 has to be reborn at x = 1200. With a remembered width it would be at 600 again, and the check would fail. The tolerance of 0.05 leaves room for float rounding at large depths.

The other values of those two behaviours must not follow the width. The depth and the speed come from draws, and the starting height and the lifetime depend on the height of the view, the surface and the sand. The tests therefore expect them unchanged. This also guards against a mistake in which a resize disturbs the order of the draws, since a shifted sequence would change the depth or the speed.

For fish, a doubled x is not the right expectation, because the start includes a fixed margin of NoteMargin, which is 700, and one extra unit. I put the fish at a single depth of 3000, where it swims along x only. The half-width there is about 3069.3 at first and about 6138.6 after the resize. The start must move from about -3770.3 to about -6839.6, and the path must grow to about 13679.2. With the old width the fish would appear at -3770.3, well inside the new view. I write the half-width out in the test rather than asking HalfWidth, so that the expectation does not depend on the code under test.

The fountain is the opposite case. It launches from the centre, and its sideways drift comes from Spread and not from the view, so a wider window must change nothing about its birth. One test can cover both concerns: it widens the window, lets the note outlive its life and expects exactly the first launch again, including the angles and the spin.

I considered stepping many particles through several lives and checking only ranges, as one would for a crowd. That would let a stale field pass whenever its value happened to fall inside the range, and it would make a failure harder to read. One particle with a repeated seed points at the exact field. I also keep these tests beside the behaviour they belong to, and I extend the opening comment so that it names rebirth and the change of width.

@@ -1,4 +1,5 @@
-// How the four particle behaviours place, launch and retire their particles.
+// How the four particle behaviours place, launch and retire their particles, and how a particle that
+// has outlived its life is born again, also when the window has become wider in the meantime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,38 @@
     s.SpeedLow = p.FishSpeedMin;
     s.SpeedHigh = p.FishSpeedMax;
     s.FieldOfView = p.FieldOfView;
+}
+
+void ExpectSameVector(const TGLVector& actual, const TGLVector& expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+// Births the system's only particle from the seed's draws and returns a copy of it.
+TParticle BirthOne(TParticles& s, uint64_t seed) {
+    SeedRandom(seed);
+    s.SetCount(1);
+    return s.Particles[0];
+}
+
+// Takes that particle to the middle of its life and then past the end, where Update births it
+// again from the seed's draws.
+const TParticle& RebirthOne(TParticles& s, uint64_t seed) {
+    const Single life = s.Particles[0].LifeTime;
+    s.Update(life / 2);
+    EXPECT_GT(s.Particles[0].Age, 0); // an early rebirth would have put the age back to 0
+    SeedRandom(seed);
+    s.Update(life);
+    return s.Particles[0];
+}
+
+// The same draws must give the same birth, whatever the record went through in between.
+void ExpectSameBirth(const TParticle& p, const TParticle& first) {
+    EXPECT_EQ(p.Age, 0);
+    EXPECT_FLOAT_EQ(p.LifeTime, first.LifeTime);
+    ExpectSameVector(p.Position, first.Position);
+    ExpectSameVector(p.Velocity, first.Velocity);
 }
 
 TEST_F(BehaviourTest, DefaultsDeriveTheFountainGravity) {
@@ -142,6 +175,26 @@
     EXPECT_FLOAT_EQ(p.Velocity.Y, speed);
     // The next birth continues the same sequence.
     EXPECT_EQ(quillaby::scene::Random(), same.Next());
+}
+
+TEST_F(BehaviourTest, BubblePastItsLifeStartsFromTheSandAgain) {
+    TBubbles b;
+    SetUpBubbles(b);
+    const TParticle first = BirthOne(b, 81);
+    ExpectSameBirth(RebirthOne(b, 81), first);
+}
+
+TEST_F(BehaviourTest, BubbleRebornInAWiderWindowSpreadsOverTheNewWidth) {
+    TBubbles b;
+    SetUpBubbles(b);
+    const TParticle first = BirthOne(b, 82);
+    Surface.Resize(1280, 480); // twice as wide: the same draw lands twice as far out
+    const TParticle& p = RebirthOne(b, 82);
+    EXPECT_NEAR(p.Position.X, 2 * first.Position.X, 0.05);
+    EXPECT_FLOAT_EQ(p.Position.Y, first.Position.Y);
+    EXPECT_FLOAT_EQ(p.Position.Z, first.Position.Z);
+    EXPECT_FLOAT_EQ(p.Velocity.Y, first.Velocity.Y);
+    EXPECT_FLOAT_EQ(p.LifeTime, first.LifeTime);
 }
 
 TEST_F(BehaviourTest, SinkingNoteDrawsDepthPlaceSpeedAndTurnsInThatOrder) {
@@ -255,6 +308,30 @@
     EXPECT_FLOAT_EQ(s.Particles[0].Position.Y, 5000 + NoteMargin);
 }
 
+TEST_F(BehaviourTest, SinkingNotePastItsLifeStartsAboveTheViewWithFreshTurns) {
+    TImmersion s(&Surface);
+    SetUpImmersion(s, Params);
+    const TParticle first = BirthOne(s, 83);
+    const TParticle& p = RebirthOne(s, 83);
+    ExpectSameBirth(p, first);
+    // The tumbling of the first life must not carry over.
+    ExpectSameVector(p.Rotation, first.Rotation);
+    EXPECT_FLOAT_EQ(p.Spin.X, first.Spin.X);
+}
+
+TEST_F(BehaviourTest, SinkingNoteRebornInAWiderWindowSpreadsOverTheNewWidth) {
+    TImmersion s(&Surface);
+    SetUpImmersion(s, Params);
+    const TParticle first = BirthOne(s, 84);
+    Surface.Resize(1280, 480);
+    const TParticle& p = RebirthOne(s, 84);
+    EXPECT_NEAR(p.Position.X, 2 * first.Position.X, 0.05);
+    EXPECT_FLOAT_EQ(p.Position.Y, first.Position.Y);
+    EXPECT_FLOAT_EQ(p.Position.Z, first.Position.Z);
+    EXPECT_FLOAT_EQ(p.Velocity.Y, first.Velocity.Y);
+    EXPECT_FLOAT_EQ(p.LifeTime, first.LifeTime);
+}
+
 TEST_F(BehaviourTest, FountainNoteOf400LivesTwentyFiveSecondsAndPeaks2500Higher) {
     TFountain s(&Surface);
     SetUpFountain(s, Params);
@@ -302,6 +379,18 @@
     s.SetCount(3);
     // Without gravity the lifetime is a fixed 5 seconds.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Particles[i].LifeTime, 5);
+}
+
+TEST_F(BehaviourTest, FountainNoteRebornInAWiderWindowIsLaunchedAsBefore) {
+    TFountain s(&Surface);
+    SetUpFountain(s, Params);
+    const TParticle first = BirthOne(s, 85);
+    // The launch is at the centre and the drift comes from Spread, so the width plays no part.
+    Surface.Resize(1280, 480);
+    const TParticle& p = RebirthOne(s, 85);
+    ExpectSameBirth(p, first);
+    ExpectSameVector(p.Rotation, first.Rotation);
+    EXPECT_FLOAT_EQ(p.Spin.X, first.Spin.X);
 }
 
 TEST_F(BehaviourTest, FishSwimFromBeyondTheLeftEdgeToBeyondTheRight) {
@@ -347,6 +436,30 @@
     }
 }
 
+TEST_F(BehaviourTest, FishPastItsLifeStartsAtTheLeftAgain) {
+    TFish s(&Surface);
+    SetUpFish(s, Params);
+    const TParticle first = BirthOne(s, 86);
+    const TParticle& p = RebirthOne(s, 86);
+    ExpectSameBirth(p, first);
+    EXPECT_FLOAT_EQ(p.Rotation.Y, first.Rotation.Y);
+}
+
+TEST_F(BehaviourTest, FishRebornInAWiderWindowCrossesTheNewWidth) {
+    TFish s(&Surface);
+    SetUpFish(s, Params);
+    s.DepthNear = s.DepthFar = 3000;
+    const TParticle first = BirthOne(s, 87);
+    Surface.Resize(1280, 480);
+    const TParticle& p = RebirthOne(s, 87);
+    const Single w = Tan37_5 * 3000 * 8 / 3; // about 6138.6, twice the first half-width
+    EXPECT_NEAR(p.Position.X, -(1 + w) - NoteMargin, 0.01);
+    EXPECT_NEAR(p.LifeTime * p.Velocity.X, 2 * (1 + w + NoteMargin), 0.1);
+    // The speed is drawn, so the longer way takes longer.
+    EXPECT_NEAR(p.Velocity.X, first.Velocity.X, 1e-3);
+    EXPECT_GT(p.LifeTime, first.LifeTime);
+}
+
 TEST_F(BehaviourTest, PlaceAtEdgePullsTheHeightIntoTheView) {
     TFish s(&Surface);
     SetUpFish(s, Params);
